A download whose body is larger than the free space on the target's disk is accepted today and runs until the disk is full. The user waits for a transfer that cannot succeed, and the full disk can disturb other programs.

Such a download should be refused at the start with the existing `CannotWriteFile` reason, as soon as the server has announced the length. A resumed download should need room only for what is still missing, and a refusal for lack of room must leave the partial `.tmp` untouched. Where free space cannot be determined, downloads should start as they do now.

The decision about each answer of the server is taken at the end of its header block, when the size of the body is normally known. For a 206 answer, `announced` becomes the Content-Length or the size of the range. For a 200 answer it becomes the Content-Length. In both cases the only question asked of the number is whether it is at least 0: if so the answer is `Accepted`, otherwise it is `Retry`. Whether the disk can hold that many bytes is never considered.

The consequence is a late failure. The comment on `kFileBufferBytes` already says that a full disk may show only at the flush that ends the transfer. For a small file that costs little. For a large one the user probably watches the progress for a long time before the download breaks off, and by then the volume has no space left for anything else. Since the needed figure is there before the first body byte, this is the natural moment to compare it with the free space.

I take the check into `decide` and not into the code that opens the `.tmp`, because no length is known when the file is opened. A check during the body would be possible too, but it would only repeat what a failed `fwrite` already reports. At the header block a refusal costs one request and writes nothing. The existing `Refused` decision together with `refusal` already carries a reason to whoever started the download, so no new state is needed.

The reason I use is `Refusal::CannotWriteFile`. The 200 branch and `restartEmpty` already give it when the `.tmp` cannot be opened again, and a disk without room is the same kind of obstacle for the caller: the address is fine, the local file is the problem. The header's comment on that value mentions only opening and restarting, so it deserves a wider wording at some point, but its meaning for callers holds. With two more places giving this reason, I put the pair of statements into one small member, `refuseToWrite`, and let the existing places use it as well.

The free space comes from `std::filesystem::space`, which the standard library offers with an `error_code`, so a failure there does not throw through a libcurl callback. I ask for the folder of the `.tmp` instead of the file itself, because a directory is the safer argument on Windows, and I use `.` when the path has no folder part. The figure to compare is `available`, which is what an ordinary process may use, and not `free`, which can include blocks reserved for the administrator.

How many bytes are needed depends on the answer. For a 206 only the missing part is written, so `announced` is the right figure. A 200 to a resumed request is different: the server ignores the range, the `.tmp` is emptied, and the whole body is written. Emptying gives back `offset` bytes, so the additional need is `contentLength - offset`. I want this comparison before `reopenEmpty`, because otherwise a refusal would come after the partial data has been thrown away, and the user could not resume once space has been freed.

Take a volume with 1000000000 bytes available. A fresh download answered with 200 and a Content-Length of 4000000000 is `Accepted` under the present lines. With the check it needs 4000000000 bytes, more than is available, and is `Refused` with `CannotWriteFile`. If the `.tmp` already holds 3500000000 bytes and the server answers 206 with the remaining 500000000, the need is 500000000 and the answer is accepted as before. If the `.tmp` holds 2000000000 bytes and the server sends a 200 for all 4000000000, the need is 2000000000: today the `.tmp` is emptied and the answer accepted, whereas now it is refused with those 2000000000 bytes still in place.

Some cases must not turn into refusals. An unknown length is -1, so the need is negative or at most 0, and the helper returns true for it; the branch then goes on to `Retry` exactly as it does now. An empty body needs nothing. If the query fails, or a file system reports a capacity of 0, as some virtual or network mounts may do, I treat the space as unknown and let the download go ahead.

The check is a forecast and not a reservation. Another program can fill the disk while the body arrives, and allocation in whole blocks can use slightly more than the byte count, so the handling of write and flush errors has to stay. In the other direction, a volume with transparent compression might have held a file that is now refused. I accept that, because the compressed size cannot be known in advance. The comment on the stdio buffer should say that the late failure remains possible, and the one where `opened` becomes false should no longer speak of the address alone.

A test needs a length that no real disk can hold. A local server that announces a Content-Length of 4000000000000000000 should lead to `CannotWriteFile`, without a second attempt even when several are allowed, since a refusal ends the loop. A second test would place a short `.tmp`, ask for a resume, answer 200 with the same length, and verify that the `.tmp` still has its old content. A third, with a small body and a target given as a bare file name, would cover the path without a folder.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -32,7 +33,8 @@
 
 constexpr long kReceiveBufferBytes = 512 * 1024;
 // Received blocks gather in this stdio buffer, so a full disk may show only at the flush that ends
-// the transfer, not at the fwrite that took the data.
+// the transfer, not at the fwrite that took the data. hasRoomFor refuses a body that is too large
+// from the outset, but other programs can still fill the disk while the data arrives.
 constexpr size_t kFileBufferBytes = 1 << 20;
 
 using fetchsupport::startsWithNoCase;
@@ -63,6 +65,23 @@
 #else
     return std::fopen(path.c_str(), append ? "ab" : "wb");
 #endif
+}
+
+// Whether the volume that holds `path` can take `bytes` more. Asks for the folder, since Windows
+// expects a directory here. Space that cannot be determined counts as enough, so that an unusual
+// file system does not block downloads; a need of 0 or less (nothing to write, or an unknown
+// length of -1) always fits.
+bool hasRoomFor(const std::filesystem::path& path, long long bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems report 0 for everything instead of an error.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 } // namespace
@@ -138,13 +157,17 @@
         }
     }
 
+    // The .tmp cannot take the body: it does not open again, or the disk has no room for it.
+    Decision refuseToWrite()
+    {
+        refusal = Refusal::CannotWriteFile;
+        return Decision::Refused;
+    }
+
     // A .tmp that must start again but cannot be opened ends the download.
     Decision restartEmpty()
     {
-        if (reopenEmpty())
-            return Decision::Retry;
-        refusal = Refusal::CannotWriteFile;
-        return Decision::Refused;
+        return reopenEmpty() ? Decision::Retry : refuseToWrite();
     }
 
     // Closes the file before opening it again, since the buffer is reused and must not serve two
@@ -179,14 +202,19 @@
             // Without a Content-Length the range itself gives the size, both ends included:
             // 600-999 is 999 - 600 + 1 = 400 bytes.
             announced = contentLength >= 0 ? contentLength : (rangeEnd >= rangeStart ? rangeEnd - rangeStart + 1 : -1);
+            // Only the missing part needs room; the rest is on the disk already.
+            if (!hasRoomFor(tmpPath, announced))
+                return refuseToWrite();
             return announced >= 0 ? Decision::Accepted : Decision::Retry;
         }
         if (code == 200) {
+            // Emptying the .tmp gives back its offset bytes, so only the difference needs room.
+            // Checked before the emptying, so that a refusal keeps the part for a later resume.
+            if (!hasRoomFor(tmpPath, contentLength - offset))
+                return refuseToWrite();
             // A server that ignores the range sends the whole file: appending it would corrupt the .tmp.
-            if (offset > 0 && !reopenEmpty()) {
-                refusal = Refusal::CannotWriteFile;
-                return Decision::Refused;
-            }
+            if (offset > 0 && !reopenEmpty())
+                return refuseToWrite();
             // An answer without a length is not accepted, because neither the total nor the
             // percent could be worked out.
             announced = contentLength;
@@ -437,7 +465,7 @@
         if (t->decision == Decision::Retry)
             continue; // the length is not known yet, or the .tmp had to start again
         if (t->decision == Decision::Pending || t->decision == Decision::Refused)
-            opened = false; // the address could not be opened: no further attempts
+            opened = false; // no usable answer, or the .tmp cannot take the body: no further attempts
         break;
     }
 
